Lowering a character outside ASCII is slower than it needs to be. Only values below 0x80 have a quick way out of `lower_case`. All others pay for a binary search over the run table, and usually for a division by the run's stride as well, even when the character has no case at all. Path names are lowered one character at a time, so names in Cyrillic, Greek, accented Latin or Chinese take this cost on each letter. Make these common characters cheap to lower. Results must stay identical for every input, and the mapping must still be written down in one place.

`lower_case` has one fast path today: when `u` is below 0x80, it answers with a subtraction and a comparison. Everything else goes to `std::upper_bound` over the whole of `kRuns`, then to a remainder by `r.stride`, and then, if the remainder is zero, to a division by the same stride. The path code calls this function for each character of a name, so a name in a non-Latin script runs the search once per letter.

The search does badly for two different groups of characters. The first is the alphabets near the start of Unicode: accented Latin, Greek, Cyrillic and Armenian. They do have case, and they are the likeliest non-ASCII letters in a file name. The second is characters without case, such as Chinese ideographs. For those, the search finds whichever run starts last before the character, computes an offset that is too large, and returns `c`. That is a lot of work, with branches that are hard to predict, to learn that nothing changes.

For the first group I want a direct table of lower-case forms for every value below 0x560. An entry can be a `uint16_t` because the lower-case forms of these characters all lie below 0x10000, even the few whose delta is large. That makes 1376 entries of two bytes, or 2752 bytes. Extending the same table to the whole Basic Multilingual Plane would take 128 KB, mostly to say that a character maps to itself, and would probably lose in cache misses what it saves in searching.

For the second group a much smaller table is enough: one `bool` for each block of 256 characters, telling whether any run reaches into it. The last run starts at 0x1E900 and has 34 characters, so it ends at 0x1E921 in block 0x1E9, and 0x1EA entries cover all of them. A character in a block without runs returns after one load. The alternative is a pair of hard-coded range checks for the big gaps, but those would be a second, handwritten statement about the mapping, and somebody adding a run could forget them.

For the same reason both tables are built from `kRuns` by `constexpr` functions, so the run table remains the only place where the mapping is written. Both builders cope with runs that cross a boundary: the direct table tests each character against its limit, and the block table marks every block from the run's first character to its last. If a run is ever added beyond block 0x1E9, the builder writes outside its array during constant evaluation, which is a compile error rather than a wrong answer.

Characters that still need the search can at least avoid the division. The strides in the table are 1 or 2, so `r.stride - 1u` serves both as a mask for the remainder and as a shift count for the quotient. Storing a shift in place of the stride would mean rewriting the whole table and would make it harder to read, so I keep the field. The trick is wrong for a stride of 3, for example, so a `static_assert` checks every run, and the comment on `Run` states the restriction.

Some values show that the answers hold. U+00C9 gives U+00E9 through the search now, and will give it by reading `lower[0xC9]`. U+1F600 currently lands on the run at 0x1E900 with an offset of 3328, fails against the count of 34 and comes back unchanged; its block is 0x1F6, not below 0x1EA, so it will come back before any search. U+A7D8 belongs to the run at 0xA7D6 with count 2 and stride 2: the offset is 2, the quotient is 1 by division or by shift, and the result is U+A7D9 both ways. U+A7D7 has offset 1, which fails the remainder test now and the mask test afterwards.

The bounds check on the block number matters for odd inputs too. Where `wchar_t` is a signed 32-bit type, a negative value becomes a very large `u`, so it must never index the block table. Comparing with `kPageCount` first ensures that, and the value is returned as it is. I leave the ASCII test in front because it needs no memory access and most path characters are probably ASCII. The check for `after == std::begin(kRuns)` also stays; it cannot succeed even today, since values below 0x80 are answered earlier, but it is cheap and keeps the search correct on its own.

The existing test compares the function with the C library's C.UTF-8 locale over every code point, which is the check this work needs: it crosses the 0x560 limit, every block boundary and both strides. I see no need for new cases. Any measurement of the gain should use names in several scripts, because ASCII names take the same path as before.

@@ -3,6 +3,10 @@
 // The mapping is the simple (one character to one character) lower case the
 // C library's C.UTF-8 locale gives; tests/base/lower_case_test.cpp holds the
 // two equal over every code point.
+//
+// The runs are the only place the mapping is written down. The two lookup
+// tables that spare most characters a search of the runs are built from them
+// at compile time.
 #include "base/lower_case.h"
 
 #include <algorithm>
@@ -14,7 +18,8 @@
 namespace {
 
 // `count` upper-case characters from `first`, `stride` apart, each lowered by
-// adding `delta`. Sorted by `first`; runs do not overlap.
+// adding `delta`. Sorted by `first`; runs do not overlap. `stride` is 1 or 2,
+// which lower_case() relies on to do without a division.
 struct Run {
     uint32_t first;
     uint16_t count;
@@ -71,18 +76,73 @@
     {0x16E40, 32, 1, 32},   {0x1E900, 34, 1, 34},
 };
 
+constexpr bool strides_are_one_or_two() {
+    for (const Run& r : kRuns) {
+        if (r.stride != 1 && r.stride != 2) return false;
+    }
+    return true;
+}
+static_assert(strides_are_one_or_two(), "lower_case() divides by the stride with a mask and a shift");
+
+// Characters below this (Latin, Greek, Cyrillic and Armenian letters among
+// them) have their lower case read straight from a table.
+constexpr uint32_t kDirectEnd = 0x560;
+
+struct DirectTable {
+    uint16_t lower[kDirectEnd];
+};
+
+constexpr DirectTable make_direct_table() {
+    DirectTable t{};
+    for (uint32_t u = 0; u < kDirectEnd; ++u) t.lower[u] = static_cast<uint16_t>(u);
+    for (const Run& r : kRuns) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t u = r.first + i * r.stride;
+            if (u < kDirectEnd) t.lower[u] = static_cast<uint16_t>(static_cast<int32_t>(u) + r.delta);
+        }
+    }
+    return t;
+}
+
+constexpr DirectTable kDirect = make_direct_table();
+
+// Pages of 256 characters, up to the one the last run ends in. A run past
+// them does not compile: make_page_table() would write outside its array.
+constexpr uint32_t kPageCount = 0x1EA;
+
+struct PageTable {
+    bool cased[kPageCount];  // whether any run reaches into the page
+};
+
+constexpr PageTable make_page_table() {
+    PageTable t{};
+    for (const Run& r : kRuns) {
+        const uint32_t last = r.first + (r.count - 1u) * r.stride;
+        for (uint32_t page = r.first >> 8; page <= last >> 8; ++page) t.cased[page] = true;
+    }
+    return t;
+}
+
+constexpr PageTable kPages = make_page_table();
+
 }  // namespace
 
 wchar_t lower_case(wchar_t c) {
     const uint32_t u = static_cast<uint32_t>(c);
     if (u < 0x80) return u - 'A' < 26 ? static_cast<wchar_t>(u + 32) : c;
+    if (u < kDirectEnd) return static_cast<wchar_t>(kDirect.lower[u]);
+    // Most pages (ideographs, Hangul, surrogates) hold no upper case at all.
+    const uint32_t page = u >> 8;
+    if (page >= kPageCount || !kPages.cased[page]) return c;
     // The last run starting at or before u.
     const Run* after =
         std::upper_bound(std::begin(kRuns), std::end(kRuns), u, [](uint32_t v, const Run& r) { return v < r.first; });
     if (after == std::begin(kRuns)) return c;
     const Run& r = *(after - 1);
     const uint32_t offset = u - r.first;
-    if (offset % r.stride != 0 || offset / r.stride >= r.count) return c;
+    // With a stride of 1 or 2, stride - 1 is both the remainder's mask and the quotient's shift.
+    const uint32_t shift = r.stride - 1u;
+    if ((offset & shift) != 0 || (offset >> shift) >= r.count) return c;
     return static_cast<wchar_t>(static_cast<int32_t>(u) + r.delta);
 }
 
